A page keeps every image placed on it at full pixel size until EndPage. Blank bands and bands crossed only by straight rules therefore cost as much memory as photographs, although their rows or columns repeat the same pixels. An image that a later whole-number-ratio blit paints over completely also stays in memory and is still sent. Please have the page keep repeated rows and columns just once, let a repeated-row image carry on into a matching one placed directly below it, and drop images hidden by such a blit. The printed pixels must stay the same.

The head comment promises that a page's memory grows with the images and not with the paper. That is true, but for a page built out of bands the two come close to each other, because the bands together cover most of the printable area. `Keep` makes an RGB24 surface of `across.count` by `along.count` pixels whatever those pixels show, and `page_` holds it until the page ends or is discarded.

Take a white band of 4800 by 200 source pixels, blitted one to one at device position (0, 0). Under the present lines `width` is 4800 and `height` is 200, so the surface takes 960,000 pixels of four bytes, or 3,840,000 bytes. It is pushed with `scaleX` and `scaleY` both 1. A second white band directly below it costs the same again, and so does every further one.

The structure already has what is needed to do better. A `Placed` carries its own `scaleX` and `scaleY`, so one kept pixel can stand for any number of device pixels. If all columns of an image are alike, one column with `scaleX` multiplied by the old width covers the same rectangle with the same colours. The same holds for rows and `scaleY`. The white band becomes a single pixel at scale 4800 by 200.

I prefer testing rows and columns separately to testing only for one single colour. A band that holds nothing but vertical table rules has identical rows yet many colours across, and it shrinks to one row. A band of horizontal rules shrinks to one column. The one-colour band is then simply the case where both tests succeed, so it needs no branch of its own.

The tests read the source bitmap through `Pixel`, before any surface exists. Comparing after the copy would be simpler in places, but the full-size surface would then be allocated just to be thrown away, and a shortage of memory would still set `drawFailed_` for a blank band. `Pixel` promises blue, green and red, so I compare exactly those three bytes and assume nothing about how far apart neighbouring pixels lie.

The price is time. An ordinary picture leaves both loops at the first differing pixel, usually very early. The worst case is an image that is alike up to its last pixel, which is read through twice, once by each test, before it is copied in full. That stays linear in the image's pixels, and I accept it.

Once bands shrink to one row, joining them is cheap. When the new image has the same `x`, the same `scaleX`, the same width and the same row of pixels as the last image on the page, and starts exactly where that one ends, adding its `scaleY` to the last image says the same thing. In the example the second white band at `y` 200 is not pushed at all: the first image goes from `scaleY` 200 to 400.

I look only at `page_.back()`, because painting order matters. Drawing an older image out downwards could put it beneath something placed in between, whereas the last image and the new one are painted one directly after the other. The comparisons between doubles are exact here: without a clip, the positions come from `across.device` and `along.device`, and the scales from integer divisions, so all of them are whole numbers. Clipped images are left out of joining altogether, since each of them depends on its own `span`.

A joined image also begins higher on the page than the band it absorbed. The comment on `PaintStrip`'s side of things concerns images that begin too near the far edge, and an earlier start can probably only make that case rarer. I still want it checked with a blank band that ends at the bottom of the printable area.

Hidden images are the other waste. If a caller blits the same band twice, both copies are kept and painted today, although the second covers the first entirely. In the whole-ratio branch of `Draw`, the runs fill exactly `[x0, x1)` by `[y0, y1)` of the span, so any image whose visible rectangle lies inside that can go before the new pixels are kept. Doing it first also lowers the peak, because the old surface is freed before the new one is created.

I do not let a blit with a fractional ratio hide anything. Its image starts at the edge of a source pixel, and that edge can lie up to half a device pixel inside the visible part, so a sliver of an older image may legitimately show at the border. Such blits still shrink through repeated rows and columns. The extent `w * image.scaleX` comes out as the same product, and the clip stays in force.

Deciding what is hidden needs the rectangle that an image shows, with the clip taken into account. `PaintStrip` already works that out inline, so I move the calculation into one function beside `Placed` and use it in both places. It relies on the image's own position and scale, and only falls back on `span` for a clip. That matters because a joined image reaches further down than the span it was first kept with. `PaintStrip` still bounds its pixels by the same four values, and its lookup of source pixels probably needs no change, since it has to cope with one-pixel runs already.

Failure handling keeps its shape. A surface that cannot be created still sets `drawFailed_`, and so does a `push_back` that throws `std::bad_alloc`. If a new image fails after hidden ones were dropped, the flag is set just as it is now, so the missing older images should make no difference. The caller notices lower memory use and a smaller document, and a page that used to run out of memory may now succeed.

A test should compare rendered pages and not the PDF's internals. Useful cases are blank bands stacked down the page, a band of vertical rules continued by an identical one, and the same followed by one with a single pixel changed, which must not be joined. I would add a blit painted over completely, one covered except for a single device column, and a fractional blit laid over an older image. Each should give the same pixels as painting every image in full, in order.

@@ -12,9 +12,13 @@
 //
 // A page is kept as the images placed on it, each the part of a band that
 // the printable area shows at the band's own (scaled) size, never as a raster
-// of the page: its memory grows with the images, not with the paper. At
-// EndPage each image is painted at its device position, magnified by the
-// blit's ratio with nearest-neighbour filtering, clipped to its visible
+// of the page: its memory grows with the images, not with the paper. Rows of
+// an image that are all alike are kept as one row, columns as one column, so
+// that a blank band is a single pixel; an image of one row that carries on
+// the one placed before it is joined to it; and an image that a later blit
+// hides is let go. At EndPage each image is painted at its device position,
+// magnified to the size that its blit gives it with nearest-neighbour
+// filtering, clipped to its visible
 // pixels; the page's user space is the device pixel grid at the queue's
 // resolution, offset by the margins on the paper. The job asks for the
 // queue's own resolution (the PPD option Resolution) and no scaling, so that
@@ -62,16 +66,36 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// One image on the page: source pixels from (column, row) on, whose top left
-// lands on device pixel (x, y) and each of which covers scaleX x scaleY device
-// pixels. `clip` is set only for a ratio that is not a whole number, which
-// the library never asks for: then the blit's visible part is its clip.
+// One image on the page: the pixels kept of it, whose top left lands on device
+// pixel (x, y) and each of which covers scaleX x scaleY device pixels; a kept
+// pixel may stand for many source pixels that are alike. `clip` is set only
+// for a ratio that is not a whole number, which the library never asks for:
+// then the blit's visible part, `span`, is its clip. Without a clip, position
+// and scale are whole numbers, and `span` says nothing of the image's size.
 struct Placed {
   Surface pixels;
   double x = 0, y = 0, scaleX = 1, scaleY = 1;
   bool clip = false;
   platform::BlitSpan span;
 };
+
+// The rectangle of the page that an image shows, in device pixels.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+Extent ShownBy(const Placed& image) {
+  const int w = cairo_image_surface_get_width(image.pixels.get());
+  const int h = cairo_image_surface_get_height(image.pixels.get());
+  Extent shown{image.x, image.y, image.x + w * image.scaleX, image.y + h * image.scaleY};
+  if (image.clip) {
+    shown.left = std::max<double>(shown.left, image.span.x0);
+    shown.top = std::max<double>(shown.top, image.span.y0);
+    shown.right = std::min<double>(shown.right, image.span.x1);
+    shown.bottom = std::min<double>(shown.bottom, image.span.y1);
+  }
+  return shown;
+}
 
 class CupsDocument : public platform::Document {
  public:
@@ -152,6 +176,9 @@
            span.y + (row - span.sy) * scaleY, scaleX, scaleY, true);
       return;
     }
+    // The runs fill the visible part exactly. (Above, the image may begin up
+    // to half a device pixel inside it, so there nothing counts as hidden.)
+    DropHidden(span);
     const int64_t factorX = span.w / span.sw, factorY = span.h / span.sh;
     for (const Run& across : Runs(span.x, factorX, span.sx, span.x0, span.x1)) {
       for (const Run& along : Runs(span.y, factorY, span.sy, span.y0, span.y1)) {
@@ -226,8 +253,67 @@
     return self->sendFailed_ ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
   }
 
+  // Lets go of the images that a blit filling the visible part of `span` hides.
+  void DropHidden(const platform::BlitSpan& span) {
+    const auto hidden = [&span](const Placed& image) {
+      const Extent shown = ShownBy(image);
+      return shown.left >= span.x0 && shown.top >= span.y0 && shown.right <= span.x1 &&
+             shown.bottom <= span.y1;
+    };
+    page_.erase(std::remove_if(page_.begin(), page_.end(), hidden), page_.end());
+  }
+
+  // Whether two pixels have the same blue, green and red.
+  static bool Alike(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); }
+
+  // Whether the runs' source rows all show the same pixels.
+  static bool RowsAlike(const platform::Bitmap& source, const Run& across, const Run& along) {
+    const auto first = static_cast<int32_t>(along.source);
+    for (int32_t j = 1; j < along.count; ++j) {
+      for (int32_t i = 0; i < across.count; ++i) {
+        const auto column = static_cast<int32_t>(across.source + i);
+        if (!Alike(source.Pixel(column, first + j), source.Pixel(column, first))) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the runs' source columns all show the same pixels.
+  static bool ColumnsAlike(const platform::Bitmap& source, const Run& across, const Run& along) {
+    const auto first = static_cast<int32_t>(across.source);
+    for (int32_t j = 0; j < along.count; ++j) {
+      const auto row = static_cast<int32_t>(along.source + j);
+      for (int32_t i = 1; i < across.count; ++i) {
+        if (!Alike(source.Pixel(first + i, row), source.Pixel(first, row))) return false;
+      }
+    }
+    return true;
+  }
+
+  // Draws the page's last image out over `next` when `next` carries it on: one
+  // kept row each, of the same pixels, the second beginning where the first
+  // ends. Only the last image will do: another may lie under a later one.
+  bool CarryOn(const Placed& next) {
+    if (page_.empty() || next.clip) return false;
+    Placed& last = page_.back();
+    if (last.clip || last.x != next.x || last.scaleX != next.scaleX) return false;
+    cairo_surface_t *above = last.pixels.get(), *below = next.pixels.get();
+    const int width = cairo_image_surface_get_width(above);
+    if (cairo_image_surface_get_width(below) != width ||
+        cairo_image_surface_get_height(above) != 1 || cairo_image_surface_get_height(below) != 1 ||
+        last.y + last.scaleY != next.y) {
+      return false;
+    }
+    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(above));
+    const auto* other = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(below));
+    if (!std::equal(row, row + width, other)) return false;
+    last.scaleY += next.scaleY;
+    return true;
+  }
+
   // Keeps a copy of the pixels of one run across and one along, to paint at
-  // EndPage at the runs' device position and scale.
+  // EndPage at the runs' device position and scale; of rows or columns that
+  // are all alike, only one.
   void Keep(const platform::Bitmap& source, const platform::BlitSpan& span, const Run& across,
             const Run& along) {
     Keep(source, span, across, along, static_cast<double>(across.device),
@@ -237,7 +323,15 @@
 
   void Keep(const platform::Bitmap& source, const platform::BlitSpan& span, const Run& across,
             const Run& along, double x, double y, double scaleX, double scaleY, bool clip) {
-    const auto width = static_cast<int>(across.count), height = static_cast<int>(along.count);
+    auto width = static_cast<int>(across.count), height = static_cast<int>(along.count);
+    if (ColumnsAlike(source, across, along)) {
+      scaleX *= width;
+      width = 1;
+    }
+    if (RowsAlike(source, across, along)) {
+      scaleY *= height;
+      height = 1;
+    }
     Surface pixels(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     if (cairo_surface_status(pixels.get()) != CAIRO_STATUS_SUCCESS) {
       drawFailed_ = true;
@@ -255,8 +349,10 @@
       }
     }
     cairo_surface_mark_dirty(pixels.get());
+    Placed image{std::move(pixels), x, y, scaleX, scaleY, clip, span};
+    if (CarryOn(image)) return;
     try {
-      page_.push_back(Placed{std::move(pixels), x, y, scaleX, scaleY, clip, span});
+      page_.push_back(std::move(image));
     } catch (const std::bad_alloc&) {
       drawFailed_ = true;
     }
@@ -304,13 +400,7 @@
       const int inStride = cairo_image_surface_get_stride(pixels);
       // The device pixels whose centres the image covers, within the strip
       // (and its blit's visible part, for the one kind that is clipped).
-      double left = image.x, top = image.y;
-      double right = image.x + w * image.scaleX, bottom = image.y + h * image.scaleY;
-      if (image.clip) {
-        left = std::max<double>(left, image.span.x0), top = std::max<double>(top, image.span.y0);
-        right = std::min<double>(right, image.span.x1);
-        bottom = std::min<double>(bottom, image.span.y1);
-      }
+      const auto [left, top, right, bottom] = ShownBy(image);
       const int64_t x0 = std::max<int64_t>(x, static_cast<int64_t>(std::ceil(left - 0.5)));
       const int64_t x1 = std::min<int64_t>(x + width, static_cast<int64_t>(std::ceil(right - 0.5)));
       const int64_t y0 = std::max<int64_t>(y, static_cast<int64_t>(std::ceil(top - 0.5)));
